The grid that places unrelated parts of a diagram beside each other starts the next part too far left for some graphs. If a part has a service, only the service counts as its right end, even when a chain of blocks runs on past it. If a part ends in a feedback loop, even a block feeding itself, an upstream block may count as its end. The same happens at the left end of a part that begins with a loop. Each part should follow all the real ends of the part before it, with one block standing for a loop. A part that is one single loop should keep its present links.

The grid consists of invisible edges. For each part with a predecessor in its row, `write_rows` links every node from `last_nodes` of that predecessor to every node from `first_nodes` of the part. Under a left-to-right layout this pushes the second part to the right of the first. The scheme is only as good as those two functions: if `last_nodes` names a node in the middle of a part, the next part begins in the middle too, and the two share columns.

The first weakness is in `last_nodes`. It collects the services of a part and returns early if there are any. Blocks that feed nothing are considered only when the part has no service at all. A service hangs directly off the blocks that use it, so one used by the first block of a long chain sits near the left edge of the part, while the chain runs on well past it.

Take blocks 0, 1 and 2 connected as a chain, with `service0` used by block 0, and suppose the next part in the row is block 4 alone. The present lines return only `service0`, so the one invisible edge is `service0 -> block4`. Nothing stops block 4 from sharing a column with block 2. With the new lines `last_nodes` returns `service0` and `block2`, and both get an edge to `block4`.

The second weakness is how loops are treated. `last_nodes` puts the source block of every connection into a set, and `nodes_without` keeps the blocks that are not in it. A block whose output goes back to its own input is in that set, although it feeds no other block. If nothing is left, `nodes_without` falls back to `part.front()`, which is a sensible choice only when the whole part is one loop.

Take block 0 feeding block 1, and blocks 1 and 2 feeding each other. The source set is 0, 1 and 2, nothing is left, and the fallback names `block0`, the block furthest upstream. In the new lines blocks 1 and 2 form one circle and block 0 is a circle by itself. Only the circle of block 0 feeds another one, so `last_nodes` returns `block1`. A block 1 that merely feeds itself gives the same result.

`first_nodes` has the mirrored problem. If blocks 1 and 2 feed each other and also feed block 0, every block is a target, and the fallback again takes the front of the part. If block 0 is listed first, that is the most downstream block. There is also a quieter form: when a part has one ordinary source and a separate loop at its start, the result is not empty, so the fallback never runs and the loop gets no link. Repairing only the fallback would miss that case.

I therefore want to treat blocks that can reach each other as one unit, which the code calls a circle, in line with the word that the present comment uses. Between circles there can be no further loop, so every part has at least one circle that no other feeds and at least one that feeds no other. The fallback then becomes unnecessary. If each circle that feeds no other has a service, the list of services is not empty either, so `write_rows` always has something to link.

A cheaper idea is to ignore connections from a block to itself and keep the rest. That mends the smallest loop but leaves the one with two blocks wrong, and feedback through a second block is just as natural in such a graph. Another idea is to link every block of a part to every block of the next. That is surely sufficient, but it multiplies the edges for large parts, and Graphviz has to rank all of them.

To find the circles I use two searches. The first follows connections forward and records each block once everything reachable from it has been dealt with. The second takes the blocks in the reverse of that order and walks connections backward, and each walk collects exactly one circle. Both keep their pending blocks in a vector instead of recursing. The fuzz tests pass arbitrary descriptions to `to_dot`, and the depth of a recursive search would grow with the length of a chain.

After that, `find_ends` needs one pass over the connections and one over the services. A connection inside a circle says nothing about its ends and is skipped. Any other connection marks its target circle as fed and its source circle as followed. A service also marks the circles of its blocks as followed, because the service stands to their right and is itself in the result of `last_nodes`. This avoids a redundant edge from a block whose service already carries the link.

One block stands for each circle, and it is the first one in the order of the part. For a part that is a single circle this is `part.front()`, exactly what the fallback gives, so those pictures keep their links. It has a limit: Graphviz decides which edge of a loop to turn around, so another block of the same loop may still reach a little further right. Linking all blocks of a loop would close that gap, but it would change the output for plain loops and add many edges, so I stay with one.

The cost deserves a look, because `last_nodes` can now return more nodes than before. The present inner loop calls `first_nodes` again for each last node, and each of those calls rebuilds the target set from all connections. I compute the first nodes once per part before the loop, and the sets of fed and followed circles once per writer. The number of invisible edges is still the product of the two ends, which I accept since each of them expresses a needed constraint.

Without services and loops nothing changes: every block is its own circle, and the blocks without a target or source are the same ones in the same order. With services, the service nodes still come first in the result and the remaining blocks follow. No visible node or edge is affected, only which lines with `style=invis` are written. Callers use `to_dot` as before.

Tests should pin down the edge text for each shape. A chain with a service on its first block must yield an invisible edge from the chain's last block as well as from the service. A part ending in a loop, with two blocks or with one that feeds itself, must link from the loop and not from the block upstream of it. A part that begins with a loop must be entered at the loop. Finally, a part that is one plain loop should still link from its first block, which guards the behaviour that I mean to keep.

@@ -4,7 +4,8 @@
  * to its blocks by dashed lines. DotWriter::text makes one pass: blocks, services, connections,
  * service links, and then invisible edges that place unrelated parts in a grid. Every name goes
  * through html or tooltip, which replace characters that DOT, XML or Graphviz's own escapes would
- * misread. Title colours are assigned per block type in order of first appearance.
+ * misread. Title colours are assigned per block type in order of first appearance. For the grid,
+ * blocks that feed each other in a circle count as one.
  */
 #include "host/draw/dot.hpp"
 
@@ -84,6 +85,8 @@
     explicit DotWriter(const Diagram& diagram) : diagram_(diagram) {
         for (const DiagramBlock& block : diagram.blocks)
             colors_.emplace(block.type, type_colors[colors_.size() % std::size(type_colors)]);
+        find_circles();
+        find_ends();
     }
 
     std::string text() {
@@ -190,6 +193,76 @@
         out_ << ">];\n";
     }
 
+    /// Finds the circles: blocks that feed each other, directly or through others. A block that is
+    /// in none counts as a circle by itself.
+    void find_circles() {
+        const std::size_t count = diagram_.blocks.size();
+        std::vector<std::vector<std::size_t>> targets(count);
+        std::vector<std::vector<std::size_t>> sources(count);
+        for (const DiagramConnection& connection : diagram_.connections) {
+            targets[connection.from.block].push_back(connection.to.block);
+            sources[connection.to.block].push_back(connection.from.block);
+        }
+        // First forward: a block is finished when all that can be reached from it has been seen.
+        // The path is a vector, since a recursion would go as deep as the longest chain.
+        std::vector<std::size_t> finished;
+        std::vector<std::size_t> next_target(count, 0);
+        std::vector<bool> seen(count, false);
+        for (std::size_t start = 0; start < count; ++start) {
+            if (seen[start])
+                continue;
+            seen[start] = true;
+            std::vector<std::size_t> path{start};
+            while (!path.empty()) {
+                const std::size_t block = path.back();
+                if (next_target[block] == targets[block].size()) {
+                    finished.push_back(block);
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t target = targets[block][next_target[block]++];
+                if (!seen[target]) {
+                    seen[target] = true;
+                    path.push_back(target);
+                }
+            }
+        }
+        // Then backward, from the block that was finished last: what still has no circle and leads
+        // to this block can also be reached from it. The count stands for "no circle yet".
+        circles_.assign(count, count);
+        for (auto last = finished.rbegin(); last != finished.rend(); ++last) {
+            if (circles_[*last] != count)
+                continue;
+            circles_[*last] = *last;
+            std::vector<std::size_t> circle{*last};
+            for (std::size_t i = 0; i < circle.size(); ++i) {
+                for (const std::size_t source : sources[circle[i]]) {
+                    if (circles_[source] != count)
+                        continue;
+                    circles_[source] = *last;
+                    circle.push_back(source);
+                }
+            }
+        }
+    }
+
+    /// Notes which circles have something to their left or to their right.
+    void find_ends() {
+        for (const DiagramConnection& connection : diagram_.connections) {
+            const std::size_t from = circles_[connection.from.block];
+            const std::size_t to = circles_[connection.to.block];
+            // A connection within a circle, or of a block with itself, leads nowhere else.
+            if (from == to)
+                continue;
+            followed_.insert(from);
+            fed_.insert(to);
+        }
+        for (const DiagramService& service : diagram_.services) {
+            for (const std::size_t block : service.blocks)
+                followed_.insert(circles_[block]);
+        }
+    }
+
     /// Places unrelated parts beside each other too: only one below the other they would make a
     /// high and narrow picture.
     void write_rows() {
@@ -201,24 +274,20 @@
         // places before it, which puts it to that part's right under rankdir=LR. With 5 parts this
         // gives 0→3 and 1→4: three rows of up to two parts.
         for (std::size_t i = rows; i < parts.size(); ++i) {
+            const std::vector<std::string> firsts = first_nodes(parts[i]);
             for (const std::string& last : last_nodes(parts[i - rows])) {
-                for (const std::string& first : first_nodes(parts[i]))
+                for (const std::string& first : firsts)
                     out_ << "  " << last << " -> " << first << " [style=invis];\n";
             }
         }
     }
 
-    /// The leftmost nodes of a part.
+    /// The leftmost nodes of a part: the blocks that no other feeds.
     [[nodiscard]] std::vector<std::string> first_nodes(const std::vector<std::size_t>& part) const {
-        // Targets are gathered from all connections, but nodes_without only looks at the blocks in
-        // this part.
-        std::set<std::size_t> targets;
-        for (const DiagramConnection& connection : diagram_.connections)
-            targets.insert(connection.to.block);
-        return nodes_without(part, targets);
-    }
-
-    /// The rightmost ones: its services, or else the blocks that feed no other.
+        return nodes_without(part, fed_);
+    }
+
+    /// The rightmost ones: its services, and the blocks that feed no other and have no service.
     [[nodiscard]] std::vector<std::string> last_nodes(const std::vector<std::size_t>& part) const {
         std::vector<std::string> nodes;
         for (std::size_t i = 0; i < diagram_.services.size(); ++i) {
@@ -228,25 +297,25 @@
             if (std::find(part.begin(), part.end(), blocks.front()) != part.end())
                 nodes.push_back(service_node(i));
         }
-        if (!nodes.empty())
-            return nodes;
-        std::set<std::size_t> sources;
-        for (const DiagramConnection& connection : diagram_.connections)
-            sources.insert(connection.from.block);
-        return nodes_without(part, sources);
-    }
-
-    /// The nodes that are not among the others; the first node for a circle, which has none.
-    static std::vector<std::string> nodes_without(const std::vector<std::size_t>& part,
-                                                  const std::set<std::size_t>& others) {
+        // A chain of blocks may run on to the right of a service that an earlier block has.
+        const std::vector<std::string> ends = nodes_without(part, followed_);
+        nodes.insert(nodes.end(), ends.begin(), ends.end());
+        return nodes;
+    }
+
+    /// The nodes of a part whose circles are not among the others; of each circle its first block
+    /// in the part. Circles cannot feed each other in a circle again, so each part has one that no
+    /// other feeds and one that feeds no other.
+    [[nodiscard]] std::vector<std::string> nodes_without(
+        const std::vector<std::size_t>& part, const std::set<std::size_t>& others) const {
         std::vector<std::string> nodes;
+        std::set<std::size_t> taken;
         for (const std::size_t block : part) {
-            if (others.count(block) == 0)
+            const std::size_t circle = circles_[block];
+            if (others.count(circle) == 0 && taken.insert(circle).second)
                 nodes.push_back(block_node(block));
         }
-        // In a part where every block is fed by another, such as a cycle, the first block stands
-        // in, so write_rows always has a node to link.
-        return nodes.empty() ? std::vector<std::string>{block_node(part.front())} : nodes;
+        return nodes;
     }
 
     static std::string block_node(std::size_t number) { return "block" + std::to_string(number); }
@@ -271,6 +340,9 @@
     const Diagram& diagram_;
     std::ostringstream out_;
     std::map<std::string, const char*> colors_;  ///< of the types
+    std::vector<std::size_t> circles_;           ///< of the blocks; each named by a block in it
+    std::set<std::size_t> fed_;                  ///< the circles that another one feeds
+    std::set<std::size_t> followed_;  ///< the circles that feed another one or have a service
 };
 
 }  // namespace
